The builders of the Control, Master and transaction files each join their repeated records differently. master_file restates the steps of account_record in its own loop, so a change to how an account record is written has to be made twice. transaction_file and control_file set up a fresh list of values for each record and let the file's bytes grow piecemeal, which is wasted work on long files. Company, account and transaction records should each be described once, and the three file builders should assemble them the same economical way. The bytes and errors that callers get must stay as they are.

Three file builders here do the same job in three forms. master_file reserves room for the whole file, keeps one buffer of values and calls record_of itself for each account. transaction_file calls transaction_record for each element, and control_file calls company_record for each company. All of them join fixed-length records in order, but only master_file takes care over allocation, and it pays for that by not using account_record.

That cost is the first problem. The combination of account_values, ledger::kAccountFields and kMasterRecordLength stands once in account_record and again in the loop of master_file. If someone changes one place, for instance the field table, a single account record and the same account inside a Master file can come out differently. The present comment in master_file explains why the loop is separate, but it does not protect the two places from drifting apart.

The second problem is the work done per record elsewhere. transaction_record builds a std::vector<Value>, reserves it for the fields of one transaction and discards it on return. transaction_file calls it for every element of file.records, so the vector is allocated and freed each time. The bytes string is never given room in advance either, so it reallocates and copies itself as it grows. control_file follows the same pattern with company_record, although company tables are probably short.

The simplest remedy would be to copy the loop of master_file into transaction_file. That fixes the allocation, but it makes another copy of the field table and record length for a second kind of record, which is the weakness I want to remove. The opposite remedy, letting master_file call account_record, removes the duplicate but gives up the shared buffer on the file with the widest records. I want one description of each record and one loop, so neither is enough.

So I describe a kind of record with a small struct template, RecordLayout. It holds a reference to the field table, the record length and a pointer to the function that lays an item's values out. Two function templates use it: one_record returns the bytes of a single record, and append_records adds a record per item to a string. The one-record builder and the file builder then both name the same constant, for example kAccountLayout, and cannot disagree about the table or the length.

A plain function pointer is enough for the third member. account_values and transaction_values are declared in the header with exactly the shape it needs, an item and a buffer of values, and generated_books.cc already calls both with a buffer of its own. Their signatures therefore stay as they are. A std::function would add indirection without any benefit, because none of the three functions needs state beyond the item it is given.

Company records have no such function today, since company_record passes a braced list straight to record_of. I add company_values in the unnamed namespace, because only this file needs it. It clears the buffer and then adds the number and the name in the order that company_record uses now. The note that company records share the Control file's record length with record 1 moves to kCompanyLayout, where the length is now chosen.

Sharing a buffer only works if each of these functions replaces its contents instead of adding to them. The present comment in master_file says that account_values clears it, and company_values does so visibly. transaction_values has to do the same, which I should confirm before relying on it. A mistake there would not pass silently: the second transaction would arrive with 22 values instead of 11, and record_of throws std::logic_error when the count does not match the field table.

Lifetimes need the same care, because a Value views a string and does not copy it. In append_records the items belong to the caller's vector, and record_of turns the values into bytes before the next item is laid out. In one_record the item is a reference that lives for the whole call, and the result is a string of its own. A temporary is therefore still safe, as with the Company that control_file makes for its end record, or the generated account that the benchmark passes to account_record.

For the room, append_records reserves the present size of the string plus the record length times the number of items. A Master file with 2 accounts asks for 576 * 3 = 1728 bytes today. With the new code the header already holds 576 bytes and the items add 1152, which gives the same 1728. With no items the request equals the present size and changes nothing. The cast to size_t comes before the multiplication, so the product is not computed in int.

Take a transaction file with 1000 records. At present transaction_record allocates 1000 separate vectors of values, and the string grows from the 87 bytes of the header in several steps. With the new code there is one vector with room for 11 values and one request for 87 + 87000 = 87087 bytes. record_of still returns a string for each record, so that allocation remains. Removing it would mean changing the record writer, which lies outside this file.

For a Control file with two companies and the end record, the result is 95 bytes for record 1, 190 for the companies and 95 for the end record, 380 in all, both before and after. The end record stays outside append_records because it is not an element of companies and depends on end_record. Appending it may make the string grow once more, which does not matter for a file of this size, and I prefer that to a special parameter for one caller.

Errors keep their order. The header or record 1 is still built before any item, and the items are still written in sequence, so the first record that does not fit raises the same error as before. No caller sees a half-built string, since bytes is local to each builder. The public functions keep their names and parameters, and the new templates, constants and company_values all sit in the unnamed namespace.

A test should pin down that the two paths agree. For each of the three files, the whole output should equal the header or record 1 followed by the one-record builder's output for each item. The items should differ in the lengths of their texts, so that anything left over from a previous item would show. An empty list of items should give just the first record, plus the end record where a Control file asks for it. These checks hold for the present code too, so they guard the rewrite directly.

@@ -2,9 +2,11 @@
  * Turns the books' records into the exact bytes of each data file. Each builder lays a struct's
  * fields out as Values in file order and hands them, with the field table and record length, to
  * record_of, which yields one record. File builders join a header record with one record per
- * element, in the order given and with no separator. Values made by str() view the struct's
- * strings, so those strings must outlive the values until record_of returns. write_file hands
- * finished bytes to a BooksFolderWriter, which puts the one file in place.
+ * element, in the order given and with no separator. Company, account and transaction records
+ * each have one RecordLayout, which the builder of a single record and the builder of the whole
+ * file share. Values made by str() view the struct's strings, so those strings must outlive the
+ * values until record_of returns. write_file hands finished bytes to a BooksFolderWriter, which
+ * puts the one file in place.
  */
 #include "books_builder/books.h"
 
@@ -29,6 +31,55 @@
   // Pushes the twelve amounts in array order, so each block of an account lands as twelve
   // consecutive fields.
   for (const Number& n : amounts) values.emplace_back(n);
+}
+
+// The two values of a company record in file order, viewing `company` (which must outlive them).
+void company_values(const Company& company, std::vector<Value>& values) {
+  values.clear();
+  values.emplace_back(company.company_no);
+  values.emplace_back(company.company_name);
+}
+
+// How one kind of record is written: the books' field table, the record length, and the function
+// that lays an item's values out in file order. That function replaces whatever the buffer held,
+// so one buffer can serve many records.
+template <typename Item, size_t N>
+struct RecordLayout {
+  const ledger::FieldKinds<N>& kinds;
+  int record_length;
+  void (*lay_out)(const Item& item, std::vector<Value>& values);
+};
+
+// Company records share the Control file's record length with record 1.
+constexpr RecordLayout<Company, ledger::kCompanyFields.size()> kCompanyLayout{
+    ledger::kCompanyFields, kControlRecordLength, company_values};
+constexpr RecordLayout<Account, ledger::kAccountFieldCount> kAccountLayout{
+    ledger::kAccountFields, kMasterRecordLength, account_values};
+constexpr RecordLayout<Transaction, ledger::kTransactionFields.size()> kTransactionLayout{
+    ledger::kTransactionFields, kTransactionRecordLength, transaction_values};
+
+// The bytes of the one record of `item`.
+template <typename Item, size_t N>
+std::string one_record(const RecordLayout<Item, N>& layout, const Item& item) {
+  std::vector<Value> values;
+  values.reserve(N);
+  layout.lay_out(item, values);
+  return detail::record_of(layout.kinds, values, layout.record_length);
+}
+
+// Appends one record per item to `bytes`, in the order given: the same bytes as one_record() of
+// each, with room for all of them made at once and one buffer of values for the whole run.
+template <typename Item, size_t N>
+void append_records(std::string& bytes, const RecordLayout<Item, N>& layout,
+                    const std::vector<Item>& items) {
+  bytes.reserve(bytes.size() + static_cast<size_t>(layout.record_length) * items.size());
+  std::vector<Value> values;
+  values.reserve(N);
+  for (const Item& item : items) {
+    // The values view `item`, which stays in `items` until record_of has made its bytes.
+    layout.lay_out(item, values);
+    bytes += detail::record_of(layout.kinds, values, layout.record_length);
+  }
 }
 
 }  // namespace
@@ -199,14 +250,12 @@
 }
 
 std::string company_record(const Company& company) {
-  // Company records share the Control file's record length with record 1.
-  return record_of(ledger::kCompanyFields, {str(company.company_no), str(company.company_name)},
-                   kControlRecordLength);
+  return one_record(kCompanyLayout, company);
 }
 
 std::string control_file(const ControlFile& control) {
   std::string bytes = control_record_1(control);
-  for (const Company& company : control.companies) bytes += company_record(company);
+  append_records(bytes, kCompanyLayout, control.companies);
   if (control.end_record) {
     // The end record is not in `companies`, so the default count above leaves it out.
     bytes += company_record(Company{control.end_company_no, std::string(kEndMark)});
@@ -241,26 +290,14 @@
 }
 
 std::string account_record(const Account& account) {
-  std::vector<Value> values;
-  values.reserve(ledger::kAccountFieldCount);
-  account_values(account, values);
-  return record_of(ledger::kAccountFields, values, kMasterRecordLength);
+  return one_record(kAccountLayout, account);
 }
 
 std::string master_file(const MasterFile& master) {
   const Number record_count =
       master.record_count.value_or(Number::from_int(static_cast<int64_t>(master.accounts.size())));
   std::string bytes = master_header(record_count, master.header_numbers);
-  // Room for the header and one record per account at the Master record length.
-  bytes.reserve(kMasterRecordLength * (master.accounts.size() + 1));
-  // One buffer serves every account (account_values clears it), unlike account_record, which
-  // builds a new vector per call.
-  std::vector<Value> values;
-  values.reserve(ledger::kAccountFieldCount);
-  for (const Account& account : master.accounts) {
-    account_values(account, values);
-    bytes += record_of(ledger::kAccountFields, values, kMasterRecordLength);
-  }
+  append_records(bytes, kAccountLayout, master.accounts);
   return bytes;
 }
 
@@ -284,16 +321,13 @@
 }
 
 std::string transaction_record(const Transaction& transaction) {
-  std::vector<Value> values;
-  values.reserve(ledger::kTransactionFields.size());
-  transaction_values(transaction, values);
-  return record_of(ledger::kTransactionFields, values, kTransactionRecordLength);
+  return one_record(kTransactionLayout, transaction);
 }
 
 std::string transaction_file(const TransactionFile& file) {
   // No end record is added here; the caller appends end_transaction() to `records`.
   std::string bytes = transaction_header(file.header);
-  for (const Transaction& t : file.records) bytes += transaction_record(t);
+  append_records(bytes, kTransactionLayout, file.records);
   return bytes;
 }
 
